A finished output can still be lost in a power cut or system crash. Finishing a file closes it without waiting for its bytes to reach the storage device, so the system may record the new name first and leave an empty or cut file where a good one stood. A finished output should have its bytes on the device before it takes its final name, where the file system supports that, and a device error at that point should count as a failed write. Outputs sent directly to a character device should behave as they do today.

The promise of this code is that an output takes its final name only when it is complete. Today finish() calls stream_.flush() and then buffer_->close(), and it treats a true result as proof that the data is safe. That proof covers the process, but not the machine. A successful fwrite and fclose mean that the operating system has accepted the bytes, and the system may hold them in its page cache for some time before it writes them to the device.

The rename makes this worse than an ordinary delay. A rename changes the folder, while the contents of the file are separate data, and many file systems are free to store the two in either order. If the folder entry reaches the device first and the power fails, the final name points to a file whose contents never arrived. The previous file is gone as well, because the rename replaced it.

Take a call of writeWholeFile for walls.out with the ten bytes "60 0.2 1.5", and suppose the power fails a moment after it returns true. Under the present lines, walls.out can come back after the restart with zero bytes, although the caller was told that the write succeeded. Under the new lines, the ten bytes are flushed before finish() returns true, and the rename can only follow that. After a restart, walls.out then holds either the old contents or all ten new bytes.

The remedy is to ask for a flush to the device between the last write and the close. It has to happen there because it needs an open descriptor, and because its result must be known before anyone renames the file. I therefore give CheckedFileBuffer a second way to close, closeOnDevice(), which drains the put area, flushes the descriptor and then hands over to the existing close().

I considered putting the flush into close() itself, which would need fewer lines. However, the destructor of CheckedFileBuffer also calls close(), and at that point the file may be one that nobody wants to keep. Waiting for a device in order to store a file that is about to be removed is wasted time. Only finish() states that the contents are wanted, so only finish() asks for the flush.

Error handling fits what the buffer already does. drain() returns true only while error_ is zero and the file is open, so closeOnDevice() can assign the result of flushToDevice() to error_ without hiding an earlier reason. When drain() fails, the flush is skipped and close() reports the error that is already kept. Calling finish() a second time is harmless too, because drain() returns false on a closed file and close() then only reports the stored state.

The second example is a device that fails during the flush with EIO. Under the present lines nobody asks the device, so finish() returns true if the writes and the close were accepted. Under the new lines error_ becomes EIO, close() returns false, and finish() calls fail("cannot write", buffer_->error()) and returns false. The caller learns of the problem while the old file is still in place, which is the moment when that knowledge is useful.

I do not retry after a real failure. Some systems discard the pages they could not write and let the next fsync succeed, so a second attempt could turn a loss into an apparent success. EINTR is different, because it only says that a signal arrived during the wait, so flushDescriptor() repeats the call in that case.

Some file systems cannot flush at all, and fsync then answers EINVAL, ENOSYS or ENOTSUP. If those counted as failures, users on such a file system could no longer write any output, although writing works for them today. I treat these three values as success, which leaves these users with today's guarantee. Errors such as EIO and ENOSPC are still reported.

The platforms need separate treatment. On macOS, fsync may stop at the cache of the drive, so F_FULLFSYNC is tried first, and plain fsync is used when that request is refused for any reason but EIO. On Windows, _commit does the work, but it sets errno to EBADF whatever happened. I therefore look at the system's own error code to recognise an unsupported flush, and I report any other failure as EIO, since a message about a bad descriptor would mislead.

A character device is written directly, without a temporary file, so temporaryPath_ is empty for it. finish() uses that to choose the plain close(), which keeps /dev/null and consoles exactly on the path they take today. The same choice covers an OutputFile that was never opened, where there is nothing to flush either.

The rename itself also lives in a cache until the folder is stored. After a successful rename, replace() therefore flushes the parent folder of finalPath_ through flushFolder(). A bare name such as walls.out has an empty parent path, so that case must open "." instead. I let this step fail silently, because the new file is already in place and complete. Returning false would tell the caller that the old file is still there, which would be untrue. On Windows this step does nothing, so a power cut there may bring back the old file, though not a cut one.

The cost is time. finish() now waits for the device, and each replaced file adds a folder flush outside Windows. Callers in the program use writeWholeFile for converted models, result documents and printed pages, and the run files go through finish() as well. These are probably a handful of files per run, so I accept the wait and add no switch to turn it off. The signatures stay as they are, so no caller has to change.

A test cannot cut the power, but it can pin down the behaviour around the flush. Writing a file by a bare relative name and by a full path should still give the exact contents, and finishing an output opened on /dev/null should still succeed. With an interposed fsync that fails with EIO, finish() should return false and the previous file should be unchanged. With one that fails with EINVAL, the write should succeed, and with one that fails once with EINTR, it should be called again.

@@ -13,7 +13,9 @@
 #if defined(_WIN32)
 #include <direct.h>
 #include <io.h>
-#else
+#include <stdlib.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +24,54 @@
 namespace kestro::engine {
 namespace fs = std::filesystem;
 
-// A stream buffer over a C file that remembers the system's reason for the first failed write.
+namespace {
+
+#if !defined(_WIN32)
+// Some file systems have no way to flush a file. That is a limit of the place and says nothing
+// about the data, so it does not count as a failure.
+bool isFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the system has put what was written to the descriptor on the storage device.
+// Returns 0, or the reason why it could not.
+int flushDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; this request goes past it. Where it is
+    // refused, fsync is the best there is; a device error is final.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno == EIO) return EIO;
+#endif
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);  // a signal only cut the wait short
+    if (result == 0 || isFlushUnsupported(errno)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+#endif
+
+// The same for an open C file. The file must have no buffered output of its own.
+int flushToDevice(std::FILE* file) {
+#if defined(_WIN32)
+    if (_commit(_fileno(file)) == 0) return 0;
+    // _commit sets errno to EBADF whatever went wrong, so the system's own code is asked whether
+    // the flush is merely unsupported.
+    constexpr unsigned long invalidFunction = 1;
+    constexpr unsigned long notSupported = 50;
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    return systemError == invalidFunction || systemError == notSupported ? 0 : EIO;
+#else
+    return flushDescriptor(fileno(file));
+#endif
+}
+
+}  // namespace
+
+// A stream buffer over a C file that remembers the system's reason for the first failed write or
+// flush to the device.
 class CheckedFileBuffer : public std::streambuf {
 public:
     // The put area spans the whole 64 KiB array. Characters collect there until overflow or sync
@@ -66,6 +115,20 @@
         return error_ == 0;
     }
 
+    // Like close, but first waits until the written bytes are on the storage device, so that a
+    // power cut after a true return does not lose them. A failed flush is kept as a failed write
+    // is. For files that are wanted: one about to be removed needs only close.
+    bool closeOnDevice() {
+        // When drain fails, the file is closed already or its error is kept, and there is nothing
+        // worth flushing. When it succeeds, error_ is zero, so no earlier reason is overwritten.
+        if (drain()) {
+            // Asked for once only: after a failure some systems drop the pages they could not
+            // write, and a second flush would then succeed without them.
+            error_ = flushToDevice(file_);
+        }
+        return close();
+    }
+
 protected:
     // Called when the put area is full: it writes the area out, then stores c at the start of the
     // emptied area. Returning eof on a failed write puts the stream into a bad state.
@@ -114,6 +177,22 @@
 std::array<std::atomic<const char*>, removalCapacity> registeredPaths{};
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// Waits until the folder's entries are on the storage device, so that a rename just made in it
+// outlasts a power cut. A failure is not reported: the renamed file is in place and complete, and
+// the worst a power cut can then do is bring the previous file back.
+void flushFolder(const fs::path& folder) {
+#if defined(_WIN32)
+    (void)folder;  // the C library opens no folders here
+#else
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;  // a folder may allow new files and yet not be readable
+    (void)flushDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
 
 // A name for the temporary file that no other run picks: the final name with a random tail.
 fs::path temporaryBeside(const fs::path& finalPath) {
@@ -184,11 +263,16 @@
     if (failure_.empty()) failure_ = std::string(what) + " '" + shownName_ + "': " + reasonOf(error);
 }
 
-// Flushes the stream into the buffer, then writes and closes the file. It fails on an error from
-// any write or the close, or on an earlier recorded failure.
+// Flushes the stream into the buffer, then writes the file, waits until it is on the storage
+// device and closes it. It fails on an error from any write, the flush to the device or the close,
+// or on an earlier recorded failure.
 bool OutputFile::finish() {
     stream_.flush();
-    if (!buffer_->close()) {
+    // The bytes must be on the device before replace renames the file: the system may store the new
+    // name first, and a power cut would then leave a cut file under it. A character device has no
+    // temporary file and nothing to flush, so it is only closed.
+    const bool closed = temporaryPath_.empty() ? buffer_->close() : buffer_->closeOnDevice();
+    if (!closed) {
         fail("cannot write", buffer_->error());
         return false;
     }
@@ -212,6 +296,9 @@
     unregisterForRemoval(temporaryText_.c_str());
     temporaryPath_.clear();
     replaced_ = true;
+    // finish has stored the contents; this stores the new name. The result does not depend on it,
+    // because the final name already leads to the complete new file.
+    flushFolder(finalPath_.parent_path());
     return true;
 }
 
@@ -226,7 +313,8 @@
 }
 
 // Writes text under a temporary name and renames it into place, so a failure never leaves a cut
-// file at path.
+// file at path. Where the file system can flush, the text is on the storage device before the
+// rename, so a power cut leaves either the previous file or the whole new one.
 bool writeWholeFile(const fs::path& path, std::string_view text, std::string& failure) {
     OutputFile file;
     if (!file.open(path, path.string())) {
